The labels, button captions and the no-answer text of the setup page and its small dialogs always appear in Russian, even when the application has a Qt translator installed for another language. An operator who does not read Russian therefore cannot use the fixed-current, averaging or variables dialogs with confidence. Let an installed Qt translator supply these texts under the context SetupWindowTexts. Without a matching entry, the present Russian text must still appear, character for character. Numeric starting values, the "-1" used to switch fixed current off, and the numbered command menu must stay as they are.

Functions such as CommandLabel, NoAnswer and FixedCurrentExitCaption each return a QStringLiteral holding Russian text. A QStringLiteral is plain string data fixed at compile time, so Qt's translation mechanism never gets a chance to look at it. Installing a QTranslator on the application has no effect on these texts, whatever its catalogue contains. The cause lies here and not in the callers, because they simply pass the returned QString to a QLabel, a QPushButton or a table cell.

The natural remedy is to route these texts through Qt's own lookup. Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, gives a small class a static tr function with a context of its own. I prefer it to a hand-written helper that wraps the existing QStringLiteral values, because lupdate recognises tr calls with literal arguments and can extract the source texts into a catalogue. I also prefer it to a second, built-in set of English strings, since that would need a new language setting and would duplicate every text. The context is SetupWindowTexts, and translators have to use exactly that name, so I treat it as part of the behaviour. The class goes into an unnamed namespace, because nothing outside needs it.

Not everything returned here is prose. AddressInitial gives "0", AttemptsInitial, AddressDialogInitial and AveragingInitial give "1", and FixedCurrentInitial gives "4". FixedCurrentOffText gives "-1", and its comment says that this value goes through the same text-to-single conversion as a typed current. If a catalogue could replace "-1" with a word, switching the fixed current off would depend on a translation file. These six functions therefore keep their QStringLiteral, and the comment on the new class says why.

The command menu also stays fixed, for a different reason. The opening comment says that the list is built once, on the first call, and shared by reference afterwards, and that its order must not change. If its items were translated while the list is built, the menu would keep whatever language was active at that first call, and a translator installed later would never reach it. The label functions do not have this problem, because each call performs a fresh lookup. The opening comment currently calls all the texts fixed Russian string literals, so it has to be reworded to say which texts can be translated and which cannot.

Take CancelCaption as an example. Today it returns "Отмена" even if an installed translator maps that source text to "Cancel" in some context. With the lookup in place, it returns "Cancel" when the entry is under SetupWindowTexts, and "Отмена" when there is no translator or no such entry. FixedCurrentOffText returns "-1" both now and afterwards, even if a catalogue contains an entry for "-1". NoAnswer is fetched when the setup page fills a result cell, so a cell written after a translator is installed gets the translated text, while text already placed in a widget does not change by itself.

Two details need care. FixedCurrentLabel ends with two blanks, and they must survive in the source text, both because the fallback has to match the present label and because the lookup key includes them. The other detail is encoding: tr takes a narrow string and decodes it as UTF-8, whereas QStringLiteral does not depend on the narrow execution character set. GCC and Clang use UTF-8 by default. With MSVC the build needs the /utf-8 option, which Qt 6 probably already sets for this project, but that still has to be checked.

A test should first pin down the fallback: with no translator installed, each label and caption equals its present Russian text, including the two trailing blanks. It should then install a small QTranslator subclass that answers for the SetupWindowTexts context and check that CancelCaption and NoAnswer return the replacements. The same translator should also offer a replacement for "-1", so that the test proves FixedCurrentOffText ignores it. After the translator is removed, the Russian texts should return on the next call.

@@ -1,12 +1,26 @@
 /*
- * Holds the fixed Russian texts of the setup page and its small dialogs, as functions returning
- * string literals. The menu list is built once, on the first call, and shared by reference
+ * Holds the texts of the setup page and its small dialogs, written in Russian. Labels, captions and
+ * the no-answer text can be replaced by an installed Qt translator; the numeric field values and
+ * the menu list are fixed. The menu list is built once, on the first call, and shared by reference
  * afterwards. Its order is the order shown in the command menu, item 1 first, so entries must not
  * be reordered or dropped.
  */
 #include "setup/setup_window_texts.h"
 
+#include <QCoreApplication>
+
 namespace orv::text {
+
+namespace {
+
+// Translation context of the labels and captions below; tr() falls back to the Russian source text.
+// Numeric field values must not go through it, since they have to stay parseable as numbers.
+class SetupWindowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(SetupWindowTexts)
+};
+
+} // namespace
 
 const QStringList &SetupMenuItems()
 {
@@ -34,29 +48,29 @@
     return items;
 }
 
-QString CommandLabel() { return QStringLiteral("Выбор команды"); }
-QString AddressLabel() { return QStringLiteral("Адрес прибора"); }
+QString CommandLabel() { return SetupWindowTexts::tr("Выбор команды"); }
+QString AddressLabel() { return SetupWindowTexts::tr("Адрес прибора"); }
 // The page starts at address 0 while the address dialog starts at 1; the two fields are
 // independent.
 QString AddressInitial() { return QStringLiteral("0"); }
-QString AttemptsLabel() { return QStringLiteral("Число попыток"); }
+QString AttemptsLabel() { return SetupWindowTexts::tr("Число попыток"); }
 QString AttemptsInitial() { return QStringLiteral("1"); }
-QString NoAnswer() { return QStringLiteral("Нет ответа от прибора"); }
+QString NoAnswer() { return SetupWindowTexts::tr("Нет ответа от прибора"); }
 QString AddressDialogInitial() { return QStringLiteral("1"); }
-QString CancelCaption() { return QStringLiteral("Отмена"); }
-QString FirstVariable() { return QStringLiteral("1. Первая"); }
-QString SecondVariable() { return QStringLiteral("2. Вторая"); }
-QString ThirdVariable() { return QStringLiteral("3. Третья"); }
-QString FourthVariable() { return QStringLiteral("4. Четвертая"); }
-QString AveragingLabel() { return QStringLiteral("Число измерений:"); }
+QString CancelCaption() { return SetupWindowTexts::tr("Отмена"); }
+QString FirstVariable() { return SetupWindowTexts::tr("1. Первая"); }
+QString SecondVariable() { return SetupWindowTexts::tr("2. Вторая"); }
+QString ThirdVariable() { return SetupWindowTexts::tr("3. Третья"); }
+QString FourthVariable() { return SetupWindowTexts::tr("4. Четвертая"); }
+QString AveragingLabel() { return SetupWindowTexts::tr("Число измерений:"); }
 QString AveragingInitial() { return QStringLiteral("1"); }
-QString FixedCurrentLabel() { return QStringLiteral("Введите значение силы тока, мА  "); }
+QString FixedCurrentLabel() { return SetupWindowTexts::tr("Введите значение силы тока, мА  "); }
 QString FixedCurrentInitial() { return QStringLiteral("4"); }
-QString FixedCurrentSetCaption() { return QStringLiteral("Задать"); }
-QString FixedCurrentOffCaption() { return QStringLiteral("Отключить"); }
+QString FixedCurrentSetCaption() { return SetupWindowTexts::tr("Задать"); }
+QString FixedCurrentOffCaption() { return SetupWindowTexts::tr("Отключить"); }
 // Goes through the same text-to-single conversion as a typed current, so it must stay parseable as
 // a number.
 QString FixedCurrentOffText() { return QStringLiteral("-1"); }
-QString FixedCurrentExitCaption() { return QStringLiteral("Выход"); }
+QString FixedCurrentExitCaption() { return SetupWindowTexts::tr("Выход"); }
 
 } // namespace orv::text
